On drives whose track details come from the TOC, a disc with several tracks in one session gets wrong track ends. On an audio disc with a second data session, a track in the middle of the first session loses thousands of blocks, although the next track follows it directly, and its session number is its own track number. Such tracks should end where the next track starts and carry their real session. This should hold when the full TOC is longer than our buffer, and on two-session discs without a full TOC. Truncated tracks mean lost data.

`TocTrackInformation` builds a track's details from the TOC. It takes `start` and `next` from the track's descriptor and the one after it, then corrects `end` for discs with more than one session. I know that `ReadTrackInformation` falls back on it when the drive does not know the real command, so older drives depend on what it computes.

The present code rests on one assumption, which its comment states: each session of a data disc holds one track. For a track before the last session, `session` starts out as `Track`. If `FullTocSessionEnd` fails, a gap of 11400 blocks is taken off for track 1 and 6900 for any other track. That is right when every track is followed by a lead-out, a lead-in and a pregap. It is wrong when the next track lies in the same session, because there is no gap between the two.

The full TOC should settle this, but `FullTocSessionEnd` has the same blind spot. It finds the session's lead-out and returns false when that lead-out lies beyond `End`, treating the answer as being in another format. For a track in the middle of a session, `End` is the start of the next track, and the lead-out always lies beyond that. So a correct answer is rejected for exactly these tracks, and the caller then takes off a gap that does not exist.

Take a disc with tracks 1 to 12 in session 1 and a data track 13 in session 2. Session 1's lead-out is at block 200000 and track 13 starts at block 211400. Track 5 starts at 60000 and track 6 at 80000. Today 200000 is greater than 80000, so the full TOC is refused, 6900 is subtracted, and `end` becomes 73100 with `session` 5. With the new logic the session is 1 and `end` stays 80000, so the 6900 blocks are kept.

The remedy is to treat a lead-out beyond `End` as valid when the same session goes on after the track. Two things in the full TOC can show that: a descriptor for `Track + 1` with the same session number, or the session's A1h descriptor, whose PMIN is the number of its last track. If neither says so, the answer is still refused. I do not want to drop the comparison altogether, because it protects against drives that answer in another format.

A lead-out at or before `End` keeps its present meaning: the track is the last of its session and ends at the lead-out. On the example disc, track 12 has `next` at 211400 and a lead-out at 200000, so it ends at 200000 before and after the change. Only the branch that used to reject the answer behaves differently, which keeps the risk to ordinary multisession data discs low.

The second defect in `FullTocSessionEnd` concerns length. The reported length is clipped to the 255-byte buffer before it is checked against the descriptor size of 11. A clipped answer leaves 251 bytes after the header, and 251 is not a multiple of 11, so every TOC longer than the buffer is refused. With 20 tracks in session 1 and one in session 2 there are at least 27 descriptors, which is 301 bytes with the header.

I therefore check the reported length first and only then count the whole descriptors that fit, which is 22 in a full buffer. In that 27-descriptor answer, track 19 is the last one present and track 20 is cut off. Session 1's A1h entry names track 20 as its last, so both tracks can still be placed in session 1. I prefer this to a second request starting at a later session, since it sends no extra command and does not depend on how an old drive handles the starting session number.

Using A1h to place a track relies on the sessions coming in ascending order, each with its A0h to A2h entries ahead of its tracks. That is how a full TOC is normally laid out. The track's own descriptor still takes precedence, and A1h is used only when that descriptor is absent. A track whose session lies wholly beyond the buffer remains unplaced, and the function returns false for it as it does now.

The ADR field needs attention as well. Descriptors with ADR 5 can carry small POINT values that number skip intervals rather than tracks. The present loop compares POINT with `Track` without looking at ADR, so such an entry in a later session can steal the track. Once `Track + 1` is also searched for, a stray match could wrongly extend a session, so both searches ignore ADR 5. I exclude only that value instead of demanding ADR 1, so that a drive which leaves the field at zero is still understood.

When the full TOC is unavailable, the first track and the number of the last session still tell a good deal. If the two numbers are equal, each earlier session holds exactly one track, and the present arithmetic is correct. If the last session is number 2, all earlier tracks belong to session 1, and only the track just before `lastFirst` is followed by a gap. Tracks 1 to 11 of the example therefore keep `next` as their end.

The size of the gap must also follow the session and not the track number. Without a full TOC, track 12 of the example loses 6900 blocks today and ends at 204500, which is 4500 blocks past the real lead-out. Since it closes session 1, the gap is 11400 and `end` becomes 200000. The track just before the last session always closes session `lastSession - 1`, so its session number and gap are certain with any number of sessions.

One arrangement stays undecidable without a full TOC: three or more sessions where some earlier one holds several tracks. For tracks that do not directly precede the last session, I keep the existing assumption that a gap follows, and limit the session number to `lastSession - 1`. Dropping the gap there could carry a read into a lead-out, and nothing in the format 1 answer tells which risk is the real one.

Tests should pin down track 5 and track 12 of the example disc, each with and without a full TOC, checking the end and the session number. A long TOC with 20 tracks in session 1 should cover track 19, whose successor is cut off, and track 20, which is cut off itself. An ADR 5 entry whose POINT equals the queried track should leave the result alone. A disc with one track per session should still lose 11400 blocks after track 1 and 6900 after track 2 when format 2 is refused, and a lead-out beyond the next track with no sign that the session continues should still be rejected.

@@ -75,13 +75,67 @@
   return nullptr;
 }
 
+// A full TOC is a list of 11-byte descriptors: session, ADR/control, TNO, POINT, time, zero,
+// PMIN PSEC PFRAME. These values of POINT describe the session itself.
+constexpr size_t kFullTocEntry = 11;
+constexpr uint8_t kPointLastTrack = 0xA1;  // PMIN is the number of the session's last track
+constexpr uint8_t kPointLeadOut = 0xA2;    // PMIN PSEC PFRAME is the start of its lead-out
+
 // An absolute CD time as blocks; the 150-frame lead-in offset is not taken off.
 uint32_t MsfBlocks(const uint8_t* msf) {
   return msf[0] * 4500u + msf[1] * 75u + msf[2];
 }
 
+// Whether a full TOC descriptor's POINT can be a track number: with ADR 5 it numbers a skip
+// interval or has another meaning.
+bool PointIsTrack(const uint8_t* entry) {
+  return (entry[1] >> 4) != 5;
+}
+
+// The session of a full TOC that holds a track, 0 when the descriptors do not tell.
+uint8_t SessionOfTrack(const uint8_t* entries, size_t count, uint8_t track) {
+  uint8_t session = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * kFullTocEntry;
+    if (e[3] == track && PointIsTrack(e)) session = e[0];
+  }
+  // In a TOC longer than the buffer the track's own descriptor may be cut off. The sessions
+  // come in order, each with the number of its last track ahead of its tracks.
+  for (size_t i = 0; session == 0 && i < count; ++i) {
+    const uint8_t* e = entries + i * kFullTocEntry;
+    if (e[3] == kPointLastTrack && e[8] >= track) session = e[0];
+  }
+  return session;
+}
+
+// Whether the session goes on with another track after this one.
+bool SessionContinues(const uint8_t* entries, size_t count, uint8_t session, uint8_t track) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * kFullTocEntry;
+    if (e[0] != session || !PointIsTrack(e)) continue;
+    if (e[3] == track + 1 || (e[3] == kPointLastTrack && e[8] > track)) return true;
+  }
+  return false;
+}
+
 uint8_t SessionStatus() {
   return DiscInformation[2] & 0x03;
+}
+
+struct TrackPlace {
+  uint8_t Session;
+  bool EndsSession;  // the next track is in another session
+};
+
+// Where a track before the last session lies, from that session's first track and number.
+TrackPlace PlaceBeforeLastSession(uint8_t track, uint8_t lastFirst, uint8_t lastSession) {
+  // As many tracks as sessions before the last one: each holds one, as on a data disc.
+  if (lastSession < 2 || lastSession >= lastFirst) return {track, true};
+  const uint8_t before = static_cast<uint8_t>(lastSession - 1);
+  if (track + 1 == lastFirst) return {before, true};
+  if (before == 1) return {1, false};
+  // Nothing tells how several sessions share these tracks: one each is assumed.
+  return {std::min(track, before), true};
 }
 
 // Where the written part of a track ends. A closed track has no valid next writable address
@@ -132,18 +186,20 @@
   if (next < start) return refused();
   uint8_t lastFirst = 0, lastSession = 0;
   uint32_t lastStart = 0;
-  // Each session of a data disc holds one track; those of the last one belong to it.
+  // A track from the last session's first one on belongs to it; an earlier one is placed below.
   uint8_t session = Track;
   if (ReadLastSessionStart(lastFirst, lastSession, lastStart) && Track >= lastFirst)
     session = lastSession;
-  // A CD's full TOC has each session's lead-out: a track before another session ends there,
-  // not where the next session's track starts. Without it, the gap of a multisession CD is
-  // taken off: the lead-out (6750 blocks after the first session, 2250 after the others), the
-  // next lead-in (4500) and pregap (150).
+  // A CD's full TOC has each session's lead-out: the last track of a session ends there, not
+  // where the next session's track starts; any other track ends where the next one starts.
+  // Without it, the gap after a session is taken off: the lead-out (6750 blocks after the
+  // first session, 2250 after the others), the next lead-in (4500) and pregap (150).
   uint32_t end = next;
   if (!FullTocSessionEnd(Track, session, end) && Track < lastFirst) {
-    const uint32_t gap = Track == 1 ? 11400 : 6900;
-    if (next - start > gap) end = next - gap;
+    const TrackPlace place = PlaceBeforeLastSession(Track, lastFirst, lastSession);
+    session = place.Session;
+    const uint32_t gap = session == 1 ? 11400 : 6900;
+    if (place.EndsSession && next - start > gap) end = next - gap;
   }
   TTrackInformation& ti = TrackInformation;
   ti = {};
@@ -160,19 +216,25 @@
 
 bool TSCSIDevice::FullTocSessionEnd(uint8_t Track, uint8_t& Session, uint32_t& End) {
   std::array<uint8_t, 255> a{};
-  // Descriptors of 11 bytes: session, ADR/control, TNO, POINT, time, zero, PMIN PSEC PFRAME.
   if (!ReadTOC(2, a.data(), false, 0, 0x80, a.size())) return false;
-  const size_t length = std::min<size_t>(GetBE16(a.data()) + 2u, a.size());
-  if (length < 4 + 11 || (length - 4) % 11 != 0 || a[2] == 0 || a[3] < a[2]) return false;
-  int session = -1;
-  for (size_t at = 4; at + 11 <= length; at += 11)
-    if (a[at + 3] == Track) session = a[at];
-  for (size_t at = 4; session > 0 && at + 11 <= length; at += 11) {
-    if (a[at] != session || a[at + 3] != 0xA2) continue;
-    const uint32_t leadOut = MsfBlocks(a.data() + at + 8);
-    if (leadOut < 150 || leadOut - 150 > End) return false;  // not this answer's format
-    Session = static_cast<uint8_t>(session);
-    End = leadOut - 150;
+  const size_t length = GetBE16(a.data()) + 2u;
+  if (length < 4 + kFullTocEntry || (length - 4) % kFullTocEntry != 0 || a[2] == 0 || a[3] < a[2])
+    return false;
+  // Of a TOC longer than the buffer, the descriptors that are whole in it.
+  const size_t count = (std::min(length, a.size()) - 4) / kFullTocEntry;
+  const uint8_t* entries = a.data() + 4;
+  const uint8_t session = SessionOfTrack(entries, count, Track);
+  for (size_t i = 0; session != 0 && i < count; ++i) {
+    const uint8_t* e = entries + i * kFullTocEntry;
+    if (e[0] != session || e[3] != kPointLeadOut) continue;
+    const uint32_t leadOut = MsfBlocks(e + 8);
+    if (leadOut < 150) return false;
+    // Beyond End the lead-out belongs to a later track of the session, and End stands.
+    if (leadOut - 150 <= End)
+      End = leadOut - 150;
+    else if (!SessionContinues(entries, count, session, Track))
+      return false;  // not this answer's format
+    Session = session;
     return true;
   }
   return false;
